The tests prepare picture files through `prepare_bitmap`, but `prepare_bitmap_of_file` is never called, although its contract promises the same result and lets the file's bytes go once they are decoded. For `prepare_decoded_bitmap`, no test asks for 4 bits or another size. A front end using either function could therefore get a different bitmap, warning or refusal without a test failing. Please hold the file function to the same goldens, warnings, scaling and size refusals, and check that a success leaves no file bytes behind. Also check decoded pixels at 4 bits and at a requested size.

The picture library has three ways in. `prepare_bitmap` takes a pointer and a size, `prepare_bitmap_of_file` takes a vector that it may empty, and `prepare_decoded_bitmap` takes pixels decoded elsewhere. The header describes the second and third as behaving like the first. The tests should pin that promise, because a front end picks its function for memory reasons and should not notice any other difference.

At present the helper `prepared` calls `prepare_bitmap(bytes.data(), bytes.size(), options, &result, &err)` and nothing else. The golden test, the GIF warning test and the scaling test all reach the library that way or through the same direct call. If `prepare_bitmap_of_file` dropped an option or a warning, all of these checks would still pass.

The function also has one duty of its own: the bytes are let go once decoded, so that the file and the bitmap are not held together. That matters for a front end with little memory. It cannot be seen in the resulting bitmap, so comparing outputs is not enough. The test has to look at the vector after the call.

I want the choice of function to be a parameter of the existing helper instead of writing a second set of tests. A small enum, `FileEntry`, names the two file functions, and `prepare_through` calls the right one. `prepared` gets a last parameter that defaults to `FileEntry::kKept`, so a call that leaves it out still goes through `prepare_bitmap`.

`prepare_through` takes the bytes as a const reference and copies them only for `FileEntry::kLetGo`. The copy is needed because the function under test consumes its argument, while the scaling test uses the same `bytes` for many calls. The check that the copy is empty sits in this helper, so each successful call through it is covered without repeating the expectation.

I limit the emptiness check to success. The header says the bytes go once decoded, and a refusal may come before or after decoding. What the vector holds after a refusal is therefore not promised, and a test should not invent a rule for it. The return value passes through unchanged, so a refusal can still be tested through the same helper.

In the golden test I keep the header made from the kept bytes' bitmap, and that is still what is compared with the golden file or written on an update. Beside it, the bitmap from `prepare_bitmap_of_file` is compared with the kept one. Comparing bitmaps is stricter than comparing two headers, since it also covers bytes that the header text might not reflect. It also means that updating the goldens cannot hide a difference between the two functions.

The warning test is a good example. Today `prepared("animation.gif", ColourMode::kKeep).warnings` must equal the single line "a GIF of 2 frames: only the first is taken", and that result comes from `prepare_bitmap` alone. With the loop over `kFileEntries`, the same line is required from both functions. If `prepare_bitmap_of_file` returned an empty list, the present test would pass, whereas the new one would fail and name the entry "bytes let go". The `rgb.png` check gets the same treatment, so a spurious warning is caught too.

For scaling, the successful loop already compares the codes with the expected blocks for each filter and mode. I add a second call with the same `options` through the let-go function and compare its bitmap with the first. Since the first is already held to `blocks`, equality is enough, and there is no need to work out the codes again.

The refusals deserve the full check on both functions, because kind, text and empty output are all things a front end acts on. Take the case of 20 by 20 pixels with a cap of 100. That is 400 pixels, so `prepare_bitmap` must give `kTooLarge` and "scaled to 20 by 20 pixels, over the size cap of 100 pixels". Under the new loop, `prepare_bitmap_of_file` must give the same kind and the same text, and it must leave `result.bmp` empty. A fresh `result` and `err` for each entry keeps the first refusal from satisfying the second check.

The pixels decoded elsewhere need a different treatment, because `prepare_decoded_bitmap` takes a `DecodedPicture` and not a file. I considered a third value in the enum, but then the warning and refusal texts would be demanded from it as well. The header does not clearly promise those for a picture that a browser decoded. A separate test that compares bitmaps stays within what is documented.

As far as I know, the existing test of decoded pixels sets the colours and the background but neither the bits nor the size, which still has to be checked. The new test covers that: `rgba.png` at 4 bits, `rgba.png` at width 7, `photo.jpg` at its own size, and `photo.jpg` at 4 bits with height 5. A side of 0 follows the other, so I do not need to know the pictures' dimensions. The JPEG matters because it cannot hold alpha and so decodes to 3 channels, while `rgba.png` gives 4.

That test decodes anew for each mode, because `prepare_decoded_bitmap` uses up the pixels it is given. The expected bitmap comes from `prepare_through` with the very same `options` object, so the two sides cannot drift apart through a forgotten field. The background is 51, 102, 153, so that any transparent pixels are laid over something other than the black default.

All the new expectations rest on documented behaviour, so I expect them to hold with the library as it is. If one does not, it has probably found a real difference between the functions. The extra cost is a second preparation for many of the existing cases, which I accept because these are test pictures. Nothing needs to change in the library or in the golden files.

@@ -33,8 +33,29 @@
                                  "grey_alpha.png",      "rgba.png",  "rgb16.png", "photo.jpg",
                                  "photo_progressive.jpg", "animation.gif", "rgba32.bmp"};
 
+// The two ways a front end hands over a picture file: its bytes stay the
+// caller's (prepare_bitmap), or they are let go once decoded
+// (prepare_bitmap_of_file).
+enum class FileEntry { kKept, kLetGo };
+const FileEntry kFileEntries[] = {FileEntry::kKept, FileEntry::kLetGo};
+
+const char* entry_name(FileEntry entry) { return entry == FileEntry::kKept ? "bytes kept" : "bytes let go"; }
+
+// Prepares the picture file `bytes` through `entry`. The one that lets the
+// bytes go is given a copy, of which a success must leave nothing.
+bool prepare_through(FileEntry entry, const Bytes& bytes, const PrepareOptions& options, PreparedBitmap* result,
+                     norvane::Failure* err) {
+  if (entry == FileEntry::kKept) return prepare_bitmap(bytes.data(), bytes.size(), options, result, err);
+  Bytes file = bytes;
+  const bool done = prepare_bitmap_of_file(&file, options, result, err);
+  if (done) {
+    EXPECT_TRUE(file.empty()) << "the file's bytes are still held";
+  }
+  return done;
+}
+
 PreparedBitmap prepared(const std::string& picture, ColourMode mode, const char* background = "#000000",
-                        unsigned bits = 24) {
+                        unsigned bits = 24, FileEntry entry = FileEntry::kKept) {
   PrepareOptions options;
   options.colours = mode;
   options.bits = bits;
@@ -43,7 +64,8 @@
   EXPECT_FALSE(bytes.empty()) << picture;
   PreparedBitmap result;
   norvane::Failure err;
-  EXPECT_TRUE(prepare_bitmap(bytes.data(), bytes.size(), options, &result, &err)) << picture << ": " << err.text;
+  EXPECT_TRUE(prepare_through(entry, bytes, options, &result, &err))
+      << picture << ", " << entry_name(entry) << ": " << err.text;
   return result;
 }
 
@@ -74,7 +96,10 @@
   for (const Case& c : cases) {
     for (ColourMode mode : kModes) {
       const std::string name = golden_name(c.picture, mode, c.background, c.bits);
-      const std::string header = converted_header(prepared(c.picture, mode, c.background.c_str(), c.bits).bmp, "PIC");
+      const Bytes bmp = prepared(c.picture, mode, c.background.c_str(), c.bits).bmp;
+      // A file let go once decoded gives the bitmap that its kept bytes give.
+      EXPECT_EQ(prepared(c.picture, mode, c.background.c_str(), c.bits, FileEntry::kLetGo).bmp, bmp) << name;
+      const std::string header = converted_header(bmp, "PIC");
       const std::string path = std::string(NORVANE_SOURCE_DIR) + "/picture/testdata/golden/" + name;
       if (update) std::ofstream(path, std::ios::binary) << header;
       std::ifstream in(path, std::ios::binary);
@@ -111,9 +136,12 @@
 }
 
 TEST(PrepareBitmap, WarnsThatOnlyAGifsFirstFrameIsTaken) {
-  EXPECT_EQ(prepared("animation.gif", ColourMode::kKeep).warnings,
-            std::vector<std::string>{"a GIF of 2 frames: only the first is taken"});
-  EXPECT_TRUE(prepared("rgb.png", ColourMode::kKeep).warnings.empty());
+  for (FileEntry entry : kFileEntries) {
+    EXPECT_EQ(prepared("animation.gif", ColourMode::kKeep, "#000000", 24, entry).warnings,
+              std::vector<std::string>{"a GIF of 2 frames: only the first is taken"})
+        << entry_name(entry);
+    EXPECT_TRUE(prepared("rgb.png", ColourMode::kKeep, "#000000", 24, entry).warnings.empty()) << entry_name(entry);
+  }
 }
 
 // A picture decoded elsewhere (the page's browser decodes WebP) goes the
@@ -158,6 +186,43 @@
   }
 }
 
+// The bits and the size asked hold for pixels decoded elsewhere as they do
+// for the file, with alpha (4 channels) and without (a JPEG's 3).
+TEST(PrepareDecodedBitmap, TakesTheBitsAndTheSizeAskedAsTheFileDoes) {
+  struct Case {
+    const char* picture;
+    unsigned bits;
+    std::uint64_t width, height;
+  };
+  const Case cases[] = {
+      {"rgba.png", 4, 0, 0},
+      {"rgba.png", 24, 7, 0},
+      {"photo.jpg", 24, 0, 0},
+      {"photo.jpg", 4, 0, 5},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = picture_bytes(c.picture);
+    for (ColourMode mode : kModes) {
+      PrepareOptions options;
+      options.colours = mode;
+      options.background = {51, 102, 153};
+      options.bits = c.bits;
+      options.width = c.width;
+      options.height = c.height;
+      norvane::Failure err;
+      PreparedBitmap from_file;
+      ASSERT_TRUE(prepare_through(FileEntry::kKept, bytes, options, &from_file, &err)) << err.text;
+      // Decoded anew for each mode: the pixels are used up.
+      DecodedPicture picture;
+      ASSERT_TRUE(decode_picture(bytes.data(), bytes.size(), &picture, &err)) << err.text;
+      PreparedBitmap from_pixels;
+      ASSERT_TRUE(prepare_decoded_bitmap(&picture, options, &from_pixels, &err)) << err.text;
+      EXPECT_EQ(from_pixels.bmp, from_file.bmp)
+          << c.picture << " at " << c.bits << " bits " << colour_mode_name(mode);
+    }
+  }
+}
+
 // A size asked scales the picture before its colours are chosen: the
 // colour-code picture (8 by 4) made 3 times larger keeps each code as a 3 by
 // 3 block in every mode, by either filter (box's output pixels each lie in
@@ -181,6 +246,9 @@
       norvane::Failure err;
       ASSERT_TRUE(prepare_bitmap(bytes.data(), bytes.size(), options, &result, &err)) << err.text;
       EXPECT_EQ(bitmap_codes(result.bmp), blocks) << scale_filter_name(filter) << " " << colour_mode_name(mode);
+      PreparedBitmap let_go;
+      ASSERT_TRUE(prepare_through(FileEntry::kLetGo, bytes, options, &let_go, &err)) << err.text;
+      EXPECT_EQ(let_go.bmp, result.bmp) << scale_filter_name(filter) << " " << colour_mode_name(mode);
     }
   }
   struct Case {
@@ -201,12 +269,14 @@
     options.width = c.width;
     options.height = c.height;
     options.max_pixels = c.max_pixels;
-    PreparedBitmap result;
-    norvane::Failure err;
-    EXPECT_FALSE(prepare_bitmap(bytes.data(), bytes.size(), options, &result, &err));
-    EXPECT_EQ(err.kind, norvane::FailureKind::kTooLarge);
-    EXPECT_EQ(err.text, c.text);
-    EXPECT_TRUE(result.bmp.empty());
+    for (FileEntry entry : kFileEntries) {
+      PreparedBitmap result;
+      norvane::Failure err;
+      EXPECT_FALSE(prepare_through(entry, bytes, options, &result, &err)) << entry_name(entry);
+      EXPECT_EQ(err.kind, norvane::FailureKind::kTooLarge) << entry_name(entry);
+      EXPECT_EQ(err.text, c.text) << entry_name(entry);
+      EXPECT_TRUE(result.bmp.empty()) << entry_name(entry);
+    }
   }
 }
 
